Sending a desktop packet waits for as long as the peer's socket stays full. If the peer is alive but has stopped reading, for example because it is suspended or held in a debugger, the sender hangs with it.

Please let users cap that wait by setting NB400_DESKTOP_SEND_MS to a number of milliseconds, after which the send fails. Without a positive whole number there, sending must wait as it does today.

The wait given when receiving should also hold as total elapsed time. At present each signal that arrives starts it again from the full length.

When the socket is full, send_packet gets EAGAIN or EWOULDBLOCK from sendmsg, polls for POLLOUT for 1000 ms and then tries again. A poll that times out and a poll that a signal interrupts both lead back to sendmsg. The only ways out of the loop are a successful send, an error, or POLLERR or POLLHUP on the socket.

The comment there justifies this by saying that the peer always reads, or dies. There is a third state: a process that is stopped by a signal or sits at a breakpoint. Its socket stays open, so POLLHUP never arrives, and it reads nothing. The sender then goes round the loop once a second for as long as that lasts.

This matters because the broker answers its clients through send_packet, and programs use the same function for their own requests. One suspended program with a full socket can therefore keep the broker inside a send, and the programs that depend on the broker probably stall as well.

A fixed limit for everybody would be the wrong answer. Someone may rely on a slow peer catching up eventually, and a value that suits an automated run is probably too short for a debugging session. I make the limit opt-in through NB400_DESKTOP_SEND_MS, and no limit stays the default. An environment variable also fits the desktop's existing configuration, since NB400_DESKTOP_DIR already works that way, and it needs no change to the signature of send_packet or to its callers.

Using try_send_packet in more places is the other route the code suggests. It gives up the moment the socket is full, though, so a short burst of traffic would already lose packets. A limited wait lies between the two behaviours. I leave try_send_packet as it is and only note in its comment that the variable does not concern it, because it has no wait to limit.

Limiting the poll alone is not enough. The sendmsg call passes only MSG_NOSIGNAL, so on a socket in blocking mode the kernel waits inside sendmsg and the loop never sees EAGAIN. With a limit set, I therefore add MSG_DONTWAIT, which brings a full socket to the poll in either mode. Without a limit the flags stay exactly MSG_NOSIGNAL, so the default path makes the same system calls with the same arguments as now.

The time has to be measured against a clock and not by counting polls, because a poll may end early on a signal or because the socket looks writable. A small Deadline class holds an end point on steady_clock and reports the milliseconds left. It rounds up, so that poll does not wake a fraction of a millisecond early and spin. For a negative length it reports -1, which is also how poll spells an unlimited wait.

Take a limit of 250 and a peer that never reads. Today the loop polls for 1000 ms, tries again, and repeats that without end. With the limit, the first sendmsg fails with EAGAIN, poll waits up to 250 ms, sendmsg gets one last try, and then left_ms gives 0 and the function returns false. With a limit of 1500, the first poll lasts 1000 ms and the second about 500 ms, because each poll is still capped at one second.

The last attempt after the final poll is deliberate. The zero check stands after sendmsg has failed, so room that appears right at the end is still used. A send that finds room at once never reaches the check, however small the limit is.

For the value I want strict parsing. std::from_chars must consume the whole text and yield a positive int; otherwise there is no limit. So 250 is accepted, while an empty value, 0, -5, 250ms and a number too large for int all mean the present unlimited wait. Reading 250ms as 250 would be friendlier, but then 2s would silently become 2 ms. The variable is read once, at the first send, so later changes to the environment have no effect on a running process.

A timeout returns false, just like a broken connection, since the bool has no room for a third result. The client already handles a false return, for instance by closing a direct connection with close_direct. The broker's reply ignores the result, so a program that is resumed after the limit may have missed an answer. That is the price of not waiting, and one more reason to keep the limit opt-in. A descriptor passed along still belongs to the sender after a timeout, as it does after any send.

The receiving side has a related flaw. recv_packet passes the full wait_ms to poll again after each EINTR. With wait_ms at 200 and a signal after 150 ms, the wait can last 350 ms, and a signal every 150 ms keeps it from ever timing out. The same Deadline corrects this: after that signal the next poll gets about 50 ms, so the total stays near 200 ms. If the time is already over, poll runs once with 0, so a packet that is waiting is still noticed.

The other values of wait_ms keep their meaning. Zero still skips the poll entirely, because the surrounding condition does not change. A negative value still waits without limit, because left_ms returns -1 each time. The visible difference for a caller is that a positive wait no longer stretches when signals arrive, and would_block is set on that timeout as before.

A test for sending should set the variable before the first send of its process, fill one end of a SOCK_SEQPACKET pair with try_send_packet, and check that send_packet returns false no earlier than the limit. It should do so for a blocking and a non-blocking socket, and also check that a send succeeds when the other end reads in time. For receiving, a repeating timer signal with a handler installed without SA_RESTART, a period shorter than wait_ms and an empty socket should still give false with would_block set. Upper time bounds in these tests need to be generous, because a loaded machine can delay any wake-up.

@@ -7,17 +7,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 
 #include "kernel/dirs.h"
 
 namespace nbwin::desktop::wire {
 
+namespace {
+
+// The longest a send waits for room in the socket, in milliseconds: NB400_DESKTOP_SEND_MS, or -1
+// for no limit when that is unset or anything but a positive whole number that fits an int. Read
+// once, at the first send.
+int send_limit_ms() {
+  static const int limit = [] {
+    const char* e = std::getenv("NB400_DESKTOP_SEND_MS");
+    if (!e) return -1;
+    const char* end = e + std::strlen(e);
+    int v = 0;
+    auto [stop, ec] = std::from_chars(e, end, v);
+    // "250ms" is refused as a whole, not read as 250.
+    return ec == std::errc() && stop == end && v > 0 ? v : -1;
+  }();
+  return limit;
+}
+
+// One time limit across several calls of poll, which may each end early.
+class Deadline {
+ public:
+  // A negative `ms` never runs out.
+  explicit Deadline(int ms)
+      : forever_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once it has run out. Rounded up, so a
+  // poll doesn't end just short of the limit.
+  int left_ms() const {
+    if (forever_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool forever_;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 // Moves whole packets, each with at most one descriptor handed over, and picks the private folder
-// for the desktop. Sending either waits for room in the socket or, in the try variant, gives up at
-// once. Receiving reads into a per-thread buffer and copies out only packets that arrived
-// complete.
+// for the desktop. Sending either waits for room in the socket, up to the limit the user may have
+// set, or, in the try variant, gives up at once. Receiving reads into a per-thread buffer and
+// copies out only packets that arrived complete.
 bool send_packet(int sock, const std::vector<uint8_t>& data, int fd) {
+  const int limit = send_limit_ms();
+  const Deadline deadline(limit);
+  // With a limit, sendmsg itself must not wait, even on a blocking socket: only the poll below
+  // knows when to stop.
+  const int flags = limit < 0 ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
   iovec iov{const_cast<uint8_t*>(data.data()), data.size()};
   msghdr mh{};
   mh.msg_iov = &iov;
@@ -35,15 +83,19 @@
     std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
   }
   for (;;) {
-    ssize_t n = sendmsg(sock, &mh, MSG_NOSIGNAL);
+    ssize_t n = sendmsg(sock, &mh, flags);
     if (n == static_cast<ssize_t>(data.size())) return true;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A full socket: wait until the peer reads (it always does, or dies).
+      // A full socket: wait until the peer reads or dies. A peer that is stopped does neither, and
+      // then only the user's limit, if there is one, ends the wait.
+      int wait = deadline.left_ms();
+      if (wait == 0) return false;
+      if (wait < 0 || wait > 1000) wait = 1000;
       pollfd p{sock, POLLOUT, 0};
-      // A second without room, or a signal, only leads to another try; there is no overall time
-      // limit.
-      if (poll(&p, 1, 1000) < 0 && errno != EINTR) return false;
+      // A poll that times out, or a signal, only leads to another try, so there is always one
+      // after the last wait.
+      if (poll(&p, 1, wait) < 0 && errno != EINTR) return false;
       if (p.revents & (POLLERR | POLLHUP)) return false;
       continue;
     }
@@ -52,6 +104,7 @@
 }
 
 // False also when the socket is full, so a slow reader can't hold up the caller.
+// NB400_DESKTOP_SEND_MS doesn't matter here, as there is no wait to limit.
 bool try_send_packet(int sock, const std::vector<uint8_t>& data) {
   for (;;) {
     ssize_t n = send(sock, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -62,14 +115,17 @@
 
 // On success the caller owns `fd` if it isn't -1. On failure `fd` is -1 and `data` is untouched;
 // `would_block` tells "nothing yet" from other failures. A `wait_ms` of 0 skips the wait, and a
-// negative one waits without limit.
+// negative one waits without limit. A positive one is the whole time waited, however many signals
+// arrive meanwhile.
 bool recv_packet(int sock, std::vector<uint8_t>& data, int& fd, int wait_ms, bool* would_block) {
   fd = -1;
   if (would_block) *would_block = false;
   if (wait_ms != 0) {
+    const Deadline deadline(wait_ms);
     pollfd p{sock, POLLIN, 0};
     int r;
-    do r = poll(&p, 1, wait_ms);
+    // After a signal only the rest of the time is waited; if none is left, poll just looks once.
+    do r = poll(&p, 1, deadline.left_ms());
     while (r < 0 && errno == EINTR);
     if (r == 0) {
       if (would_block) *would_block = true;
